The tests of the simple wire antennas page are too lenient about what the results label shows after a recalculation. After several scroll bar moves, only the frequency box is compared, or only the "f = …" line. A label left over from an earlier position, or one with a wrong "λ = …" line, would pass. Please have the scroll bar, dragged thumb and page-opening entry tests check the box together with both opening result lines. Also cover cleared results coming back after an arrow, trough or thumb move, or a new entry choice. Users read their wavelength there.

The scroll bar test is where the weakness is clearest. After the first arrow step it compares the frequency box and both opening lines of `Label1`. After the next two arrow steps and the trough click it compares only `Text1`, with "3.689" and "3.789". The results label is not read at those points, so a page that wrote the box but failed to recompute would still pass.

Other places are half strict. After the step to 3.79 MHz, after the thumb released at 5000, and after entry 1 is chosen again in the page-opening test, the check takes `.first()` of the label's lines. That pins "f = …" and ignores the wavelength. The drag to 32767 compares only the box.

Two inputs show the difference. With the bar at 3789, suppose the label still reads "f = 3.689 MHz" and "λ = 81.32 m". The present lines accept this because the box says 3.789, whereas the new check demands "f = 3.789 MHz" and "λ = 79.18 m". With the thumb released at 5000, a label reading "f = 5 MHz" and "λ = 81.3 m" passes today, and the new check wants "λ = 60 m".

I could repair each place with its own pair of comparisons, as the first arrow step already does. That would repeat the same label text, with its units and blanks, many times over. `EntryLines` already builds the two lines from a frequency and a wavelength, so I move that into a small helper, `commonLines`, and let `EntryLines` use it too. The wording of the two lines then lives in one place for these checks.

On top of it sits `expectComputedFor`, which compares the box and the first two lines of the label for one frequency. Checking both together is the point, because the box is where the bar writes its value and the label is what the computation makes of it. Since a failure is now reported from inside the helper, it opens a `SCOPED_TRACE` with the frequency. In the scroll bar test each call has a different frequency, so the trace tells which step went wrong.

The expected wavelengths follow from 300 / f rounded to two decimals, which is how the catalogue frame describes λ for this page. That gives 81.3228… for 3.689, so 81.32; 79.1765… for 3.789, so 79.18; 79.1556… for 3.79, so 79.16; and 9.1555… for 32.767, so 9.16. None of these sits on a rounding tie, so the way halves are rounded does not matter. The values already in the tests, such as 81.28 for 3.691 and 21.13 for 14.2, agree with the same rule.

I deliberately stop at the two common lines in these places. The antenna lengths depend on each entry's own formula, and `EntryLines` already compares complete results for its cases. Predicting the second length at new frequencies would also mean deciding whether it is derived from a rounded or an unrounded first length, which is a separate question from whether the label was refreshed.

The two consecutive arrow steps back deserve their own checks. At present they run together and only the end, 3.689, is compared. I check the stop at 3.69 as well, where the label must return to "λ = 81.3 m". This catches a step that is skipped and then made up by the next one.

Clearing is the second gap. In `EntryLines`, `Command1` empties the label and `Command2` fills it again, so the button is the recovery that is pinned there. A user may just as well clear and then move the bar or choose another antenna. The new test clears before each of four actions: an arrow step to 3.691, a trough click to 3.791, a thumb released at 14200, and the choice of entry 2. For 3.791 the wavelength is 79.1347…, shown as 79.13.

The last of those actions also matters for the box. Choosing entry 2 must compute for the 14.2 that the bar wrote earlier, so `Text1` has to survive the clearing. That fits `EntryLines`, where pressing `Command2` after clearing gives the same lines as before. The test confirms that the label really is empty before each action, since otherwise old lines could be mistaken for fresh ones.

In the page-opening test, the arrow step happens while an entry with a page of its own is chosen. The test checks that the target page comes up again, and it has already checked that the label is empty after `Command2`. I add the same emptiness check after the arrow step, because the bar should not write results for such an entry either. When entry 1 is then chosen, the box and both lines must show 3.691 MHz and 81.28 m.

No existing expectation is weakened. Each lenient place that compared the box or the frequency line still does so through the helper, and the count of one text change for a dragged thumb stays as it is. The full comparison at 0.05 MHz also stays, since it already covers the whole label. Only the tests change, so the page itself behaves as before.

@@ -29,6 +29,21 @@
 
 // Entry n of the list (n from 1), as a click chooses it.
 void choose(PageDriver &d, int n) { d.select("List1", n - 1); }
+
+// The two lines that open the results of a computation.
+QStringList commonLines(const char *f, const char *lambda)
+{
+    return {u("f = ") + u(f) + u(" MHz"), u("λ = ") + u(lambda) + u(" m")};
+}
+
+// The page shows a computation for f: the frequency box and the two opening
+// lines of the results agree on it.
+void expectComputedFor(PageDriver &d, const char *f, const char *lambda)
+{
+    SCOPED_TRACE(f);
+    EXPECT_EQ(d.text("Text1"), u(f));
+    EXPECT_EQ(lines(d.caption("Label1")).mid(0, 2), commonLines(f, lambda));
+}
 
 TEST_F(Form180Test, OpensOnEntryOneAt369)
 {
@@ -97,8 +112,7 @@
         choose(d, c.entry == 1 ? 2 : 1);   // a change of entry, so the click runs
         d.type("Text1", QString::fromUtf8(c.f));
         choose(d, c.entry);                // computes for the typed frequency
-        QStringList expected = {u("f = ") + u(c.f) + u(" MHz"), u("λ = ") + u(c.lambda) + u(" m")};
-        expected << c.own;
+        const QStringList expected = commonLines(c.f, c.lambda) + c.own;
         EXPECT_EQ(lines(d.caption("Label1")), expected);
         d.press("Command1");   // clear
         EXPECT_EQ(d.caption("Label1"), QString());
@@ -111,13 +125,13 @@
 {
     PageDriver d("Form180");
     d.scrollArrow("hsbF", +1);
-    EXPECT_EQ(d.text("Text1"), u("3.691"));
-    EXPECT_EQ(lines(d.caption("Label1")).mid(0, 2), QStringList({u("f = 3.691 MHz"), u("λ = 81.28 m")}));
+    expectComputedFor(d, "3.691", "81.28");
     d.scrollArrow("hsbF", -1);
+    expectComputedFor(d, "3.69", "81.3");
     d.scrollArrow("hsbF", -1);
-    EXPECT_EQ(d.text("Text1"), u("3.689"));
+    expectComputedFor(d, "3.689", "81.32");
     d.scrollTrough("hsbF", +1);
-    EXPECT_EQ(d.text("Text1"), u("3.789"));
+    expectComputedFor(d, "3.789", "79.18");
 
     // A typed frequency moves nothing and computes nothing until the button.
     const QString before = d.caption("Label1");
@@ -129,15 +143,14 @@
               QStringList({u("f = 14.2 MHz"), u("λ = 21.13 m"), u("A = 10.05 m")}));
     // The scroll bar kept its own position.
     d.scrollArrow("hsbF", +1);
-    EXPECT_EQ(d.text("Text1"), u("3.79"));
-    EXPECT_EQ(lines(d.caption("Label1")).first(), u("f = 3.79 MHz"));
+    expectComputedFor(d, "3.79", "79.16");
 
     d.dragThumb("hsbF", {50});
     EXPECT_EQ(d.text("Text1"), u("0.05"));
     EXPECT_EQ(lines(d.caption("Label1")), QStringList({u("f = 0.05 MHz"), u("λ = 6000 m"), u("A = 2852.93 m"),
                                                        u("B = 1426.46 m")}));
     d.dragThumb("hsbF", {32767});
-    EXPECT_EQ(d.text("Text1"), u("32.767"));
+    expectComputedFor(d, "32.767", "9.16");
 }
 
 TEST_F(Form180Test, DraggedThumbComputesOnlyWhenReleased)
@@ -147,8 +160,30 @@
     dynamic_cast<rf::TextBox &>(d.control("Text1")).Change = [&] { ++writes; };
     d.dragThumb("hsbF", {4000, 4500, 5000});
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(d.text("Text1"), u("5"));
-    EXPECT_EQ(lines(d.caption("Label1")).first(), u("f = 5 MHz"));
+    expectComputedFor(d, "5", "60");
+}
+
+// The button is not the only way back from cleared results: a move of the
+// scroll bar and the choice of another entry write them again too.
+TEST_F(Form180Test, ClearedResultsComeBackWithTheNextMoveOrChoice)
+{
+    PageDriver d("Form180");
+    const auto clear = [&d] {
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label1"), QString());
+    };
+    clear();
+    d.scrollArrow("hsbF", +1);
+    expectComputedFor(d, "3.691", "81.28");
+    clear();
+    d.scrollTrough("hsbF", +1);
+    expectComputedFor(d, "3.791", "79.13");
+    clear();
+    d.dragThumb("hsbF", {14200});
+    expectComputedFor(d, "14.2", "21.13");
+    clear();
+    choose(d, 2);   // for the frequency still in the box
+    expectComputedFor(d, "14.2", "21.13");
 }
 
 TEST_F(Form180Test, BadFrequencyGivesTheMessageAndOpensNothing)
@@ -197,9 +232,10 @@
         target.mnuExitItem_Click();
         d.scrollArrow("hsbF", +1);
         EXPECT_TRUE(target.isShown());
+        EXPECT_EQ(d.caption("Label1"), QString());
         choose(d, 1);   // another entry leaves it open
         EXPECT_TRUE(target.isShown());
-        EXPECT_EQ(lines(d.caption("Label1")).first(), u("f = 3.691 MHz"));
+        expectComputedFor(d, "3.691", "81.28");
     }
 }
 
